Making the name maps repeats the same steps for table entries, blocks and multiline styles. Each place spells out how a record that cannot be read is passed over and how a name field that may lack its terminator is cut to its width. The exact and any-letter-case entries are also written out twice. A correction to one of these rules has to be found and repeated in several places, and one is easily missed. Please have each rule stated once. What the maps hold, which record wins when names repeat, and how references resolve must stay as they are.

The maps are filled from three kinds of record: table entries in dwgx__AddEntries, and BLOCK records and multiline styles in dwgx__BuildNames. All of them go through the same motions. The record is locked, and if mda_LockEntity fails, the pending message is discarded and the record is passed over. Then the name field is cut with strnlen and entered under the record's pointer, and the record is unlocked.

The lock failure is written out four times, once for the table record and once for each kind of named record, always as a call to msg_DiscardPending followed by return or continue. The discard is the part that matters, because forgetting it in one copy would probably leave a stale message for some later operation to print. Nothing ties the four copies together, so I want the failed lock and the discard to be a single step that a caller cannot split.

The second repetition is the key. A name field here has a fixed width and is not always terminated, so it has to be built with strnlen and the field's width. That expression stands in four places too: the three fillers, and dwgx__RefHandle, where the reference's own field becomes the key. The last one is the most important to keep in step, because a key cut differently from the names in the maps would miss a record that is really there.

The third repetition is the pair of emplace calls for the exact and the folded map. Table entries and multiline styles both do it, with the same order and the same arguments apart from the table index. The two maps have to agree on which records they know, so entering a name in both should be one operation.

I therefore want three small static helpers next to the fillers. dwgx__LockForName returns 1 with the record locked, or 0 after discarding the message. dwgx__FieldName turns a field and its width into a std::string. dwgx__AddName enters a record in both maps of a table. With these, each filler says only what is particular to it: which record type it locks, which width its field has and which table it feeds.

I considered one larger helper that walks a chain, locks, enters and unlocks, with a callback for the differences. The differences are what would spoil it: table entries come from an array inside a locked table record, styles also enter their key in style_keys, the objects chain is filtered by family first, and blocks follow another rule for repeated names. The callback would carry most of the code again, so I prefer to leave the loops where they are and share only the steps that are truly equal. The unlock also stays in each loop, since the style branch still reads the entry after its name is entered.

Blocks must not go through dwgx__AddName. They are assigned with the subscript operator into the exact map only, so the last BLOCK of a name wins, as the comment above that loop says. The emplace calls do the opposite: the first record of a name stays. Two blocks named "DOOR" leave the second pointer in the map today, and they still do if the loop keeps its assignment and takes only the key from dwgx__FieldName. I will state the first-record rule in the comment of dwgx__AddName, so that nobody later routes blocks through it by mistake.

Take two layers, "Walls" and then "WALLS". Under the present lines the exact map gets both names, each with its own pointer, while the folded map gets one entry, "WALLS", holding the pointer of the first layer, because the second emplace finds the key taken. Through dwgx__AddName the same two emplace calls run in the same order, so the result is identical. Likewise, a 32-byte layer field with no NUL passed to dwgx__RefHandle with a width of 32 gives a key of 32 characters both before and after.

The widths need care, because they are not all equal. Table entries use TXL_ENTRY_NAME_LEN, which is 33, whereas blocks and multiline styles use TXL_NAME_LEN, which is 32. That is why the width is a parameter and not a constant inside the helper. One small difference follows for tables that have no name map, such as VIEW: there t ends at DWGX_NAME_BLOCK, and the name string is no longer built only to be thrown away. Nothing was entered for those entries before, so the maps do not change.

No declaration in dwgx_int.h has to change, since the helpers are static and the existing functions keep their signatures. A test should pin down the rules that the sharing could disturb: the first of two layers differing only in letter case is the one found for a third spelling, the last of two blocks with one name is the one found, and a name that fills its field without a terminator still resolves. A record that cannot be locked should leave the other names in place and no message pending.

@@ -72,6 +72,29 @@
   return family == DTF_FAMILY(type) && member == DTF_MEMBER(type);
 }
 
+/* Locks a record to read its name: 1, or 0 with no message left pending
+** when it cannot be read. */
+static int dwgx__LockForName(MDA_PTR ptr, void **rec)
+{
+  if (mda_LockEntity(0, ptr, rec) == 0) return 1;
+  msg_DiscardPending();
+  return 0;
+}
+
+/* The text of a name field of width bytes, not always terminated. */
+static std::string dwgx__FieldName(const char *field, size_t width)
+{
+  return std::string(field, strnlen(field, width));
+}
+
+/* Enters a record under its name, exactly and in any letter case; the
+** first record of a name stays. */
+static void dwgx__AddName(dwgx_Names *n, int table, const std::string &name, MDA_PTR ptr)
+{
+  n->exact[table].emplace(name, ptr);
+  n->folded[table].emplace(dwgx__Fold(name), ptr);
+}
+
 /* Names of one table record's entries; a record that cannot be read is
 ** passed over (its writer reports it). */
 static void dwgx__AddEntries(dwgx_Names *n, MDA_PTR table)
@@ -80,21 +103,12 @@
   dwgx__TypeOf(table, &family, &member);
   for (t = 0; t < DWGX_NAME_BLOCK && dwgx__Member[t] != member; t++) {}
   txl_TableRec *rec;
-  if (mda_LockEntity(0, table, (void **)&rec) != 0) {
-    msg_DiscardPending();
-    return;
-  }
+  if (!dwgx__LockForName(table, (void **)&rec)) return;
   for (int32_t i = 0; rec->entries && i < rec->count; i++) {
     txl_EntryPrefix *e;
-    if (mda_LockEntity(0, rec->entries[i], (void **)&e) != 0) {
-      msg_DiscardPending();
-      continue;
-    }
-    std::string name(e->name, strnlen(e->name, TXL_ENTRY_NAME_LEN));
-    if (t < DWGX_NAME_BLOCK) {
-      n->exact[t].emplace(name, rec->entries[i]);
-      n->folded[t].emplace(dwgx__Fold(name), rec->entries[i]);
-    }
+    if (!dwgx__LockForName(rec->entries[i], (void **)&e)) continue;
+    if (t < DWGX_NAME_BLOCK)
+      dwgx__AddName(n, t, dwgx__FieldName(e->name, TXL_ENTRY_NAME_LEN), rec->entries[i]);
     if (member == TXL_TBL_STYLE)
       n->style_keys.emplace(((txl_StyleEntry *)e)->key, rec->entries[i]);
     mda_UnlockEntity(0, rec->entries[i]);
@@ -116,11 +130,8 @@
     c->cursor[DWGX_CHAIN_BLOCKS] = c->head[DWGX_CHAIN_BLOCKS];
     while (mda_NextEntity(c, DWGX_CHAIN_BLOCKS, &p) == 0) {
       txl_BlockRec *b;
-      if (mda_LockEntity(0, p, (void **)&b) != 0) {
-        msg_DiscardPending();
-        continue;
-      }
-      n->exact[DWGX_NAME_BLOCK][std::string(b->name, strnlen(b->name, TXL_NAME_LEN))] = p;
+      if (!dwgx__LockForName(p, (void **)&b)) continue;
+      n->exact[DWGX_NAME_BLOCK][dwgx__FieldName(b->name, TXL_NAME_LEN)] = p;
       mda_UnlockEntity(0, p);
     }
     c->cursor[DWGX_CHAIN_OBJECTS] = c->head[DWGX_CHAIN_OBJECTS];
@@ -129,13 +140,8 @@
       txl_MlineStyleRec *m;
       dwgx__TypeOf(p, &family, &member);
       if (family != TXL_FAM_MLINESTYLE) continue;
-      if (mda_LockEntity(0, p, (void **)&m) != 0) {
-        msg_DiscardPending();
-        continue;
-      }
-      std::string name(m->name, strnlen(m->name, TXL_NAME_LEN));
-      n->exact[DWGX_NAME_MLSTYLE].emplace(name, p);
-      n->folded[DWGX_NAME_MLSTYLE].emplace(dwgx__Fold(name), p);
+      if (!dwgx__LockForName(p, (void **)&m)) continue;
+      dwgx__AddName(n, DWGX_NAME_MLSTYLE, dwgx__FieldName(m->name, TXL_NAME_LEN), p);
       mda_UnlockEntity(0, p);
     }
   } catch (...) {
@@ -234,7 +240,7 @@
   dwgx_Names *n = dwgx_Save.names;
   if (!field || !field[0] || !n) return 0;
   try {
-    std::string key(field, strnlen(field, width));
+    std::string key = dwgx__FieldName(field, width);
     const char *name = key.c_str();
     auto it = n->resolved[table].find(key);
     if (it != n->resolved[table].end()) {
